Some drain network tests perform several start-ups in a row, each meant to be a separate run. Between two of them, the next run's record is already built when the previous one is destroyed, and destroying a record empties lists that the whole process shares. The clean-up of a finished run therefore happens inside the life of its successor, which the program itself avoids by making one record per run. Successive runs in these tests should not overlap, and a test should confirm that a stopped run leaves the next one clean, with and without drains.

The fixture holds the run state in `var`, a `std::unique_ptr<run_record>`. The order checks and the outlet test start a new run by clearing `errptr` and then writing `var = pipe_run_state();`. The right-hand side of that assignment is evaluated first, so the new record is complete before the pointer lets go of the old one. Only then does the destructor of the old record run.

That order matters because `run_record` is not a plain holder of memory. Its destructor also empties the process-wide lists of the run: time series, elevation series, pumps, wells and parameter replacement. With the present assignment, this happens after the successor exists. The same sequence also clears `errptr` before the old record goes, so anything its clean-up left in the error record would carry over into the next case.

I do not think this gives a wrong result today. `pipe_run_state` fills a grid, a channel link and a grid-stream entry, and puts nothing into those shared lists. The fault is latent: once the fixture registers a series or a pump for a drain case, the departing record would wipe it, and the failure would show up only from the second case of a test onwards. That is hard to trace, because the same case would pass when it comes first.

The remedy is to release the old record, clear `errptr`, and only then build the new one. I put these three steps into one fixture member, `next_run`, because the same two statements stand at three places and the correct order is easy to get wrong again. Writing `var.reset()` at each place would also work, but the reason for the order would then have to be repeated or left unsaid. Letting `startup` rebuild the record itself is tempting too, but the storm-sewer case sets `sewer.junctions` to 2 on the record before it calls `startup`, and a rebuild there would throw that preparation away.

Take the order checks moving from one row to the next. At present, `errptr.stop` goes to 0, a second `run_record` is made while the first is alive, and the first is then destroyed, so for a moment there are two records and the shared lists are emptied last. With `next_run`, the first record is destroyed, `errptr.stop` goes to 0, and the second record is made with no other one held by the fixture. For the first row, `var` still holds the record made with the fixture, and that one is released in the same way.

The new test follows a stopped run with two others. The network with codes 0 and 0 and the single link `1 1 2` is a dead end, so `errptr.stop` becomes 1. After `next_run`, `errptr.stop` is 0 and `storm_drain` is back at 0, although `startup` had set it to 1. Running the two start-up steps on that record must then give a drain record with 0 junctions and 0 links. A third run with codes 0 and 999 must be accepted, with 2 junctions and 1 channel outlet at channel node 3 of link 1.

This test pins down what a caller of `next_run` relies on, namely that neither the stop, the option nor the network survives. It does not detect the order of destruction by itself, since the drain cases leave nothing in the shared lists to be lost. I prefer to state that order in the comment on the member rather than reach into lists that belong to other folders.

Nothing else has to change. The expected texts and stop values of the existing cases remain as they are, because each case still begins with a cleared `errptr` and a record from `pipe_run_state`. Tests that make a single run can keep using the record that the fixture creates.

@@ -51,6 +51,14 @@
     korve_test::TempDir dir;
     std::unique_ptr<run_record> var = pipe_run_state();
 
+    // Starts another run within one test. The last record goes first: its destructor empties
+    // the process-wide lists of the run, which must not happen once the next record is made.
+    void next_run() {
+        var.reset();
+        errptr = err_struct();
+        var = pipe_run_state();
+    }
+
     // Reads `net` through the start-up steps; what they printed.
     std::string startup(const std::string& net, bool sewer = false) {
         korve_test::write_file(dir.file("d.txt"), net);
@@ -72,6 +80,33 @@
     EXPECT_EQ(var->subsurface->drain_vars->links, 0);
     EXPECT_EQ(var->subsurface->drain_vars->us_junc.get(), nullptr);
     EXPECT_EQ(errptr.stop, 0);
+}
+
+// Runs in turn: a stopped run leaves the next one neither its stop, its option nor its network.
+TEST_F(DrainNetwork, StoppedRunLeavesTheNextClean) {
+    startup(drain_file({0, 0}, {"1 1 2"})); // a dead end
+    ASSERT_EQ(errptr.stop, 1);
+
+    // The next project has no drains.
+    next_run();
+    EXPECT_EQ(errptr.stop, 0);
+    EXPECT_EQ(var->subsurface_opts->storm_drain, 0);
+    Read_Drain_Pipe_Network(var.get());
+    Setup_Drain_Info(var.get());
+    ASSERT_NE(var->subsurface->drain_vars, nullptr);
+    EXPECT_EQ(var->subsurface->drain_vars->junctions, 0);
+    EXPECT_EQ(var->subsurface->drain_vars->links, 0);
+    EXPECT_EQ(errptr.stop, 0);
+
+    // The one after it has a valid network.
+    next_run();
+    const std::string out = startup(drain_file({0, 999}, {"1 1 2"}));
+    ASSERT_EQ(errptr.stop, 0) << out;
+    const drain_var_struct& d = *var->subsurface->drain_vars;
+    EXPECT_EQ(d.junctions, 2);
+    EXPECT_EQ(d.chan_outlets, 1);
+    EXPECT_EQ(d.outlet_chan_node[1], 3);
+    EXPECT_EQ(d.outlet_chan_link[1], 1);
 }
 
 TEST_F(DrainNetwork, FileDifferencesFromTheSewer) {
@@ -178,8 +213,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        errptr = err_struct();
-        var = pipe_run_state();
+        next_run();
         const std::string out = startup(drain_file(c.codes, c.links));
         const std::string head =
             "\n No non superlink grid pipe file found \nread drain pipe file, " +
@@ -203,8 +237,7 @@
     EXPECT_EQ(errptr.stop, 1);
 
     // An outlet into the storm sewer without the storm sewer is refused at reading.
-    errptr = err_struct();
-    var = pipe_run_state();
+    next_run();
     out = startup(drain_file({0, 666}, {"1 1 2"}));
     EXPECT_EQ(out, "\n No non superlink grid pipe file found \n"
                    "Error: drain junction 2 empties into storm-sewer junction 1, but the storm "
@@ -212,8 +245,7 @@
     EXPECT_EQ(errptr.stop, 1);
 
     // With a storm sewer of two junctions it is tied to junction 1 and takes its cell.
-    errptr = err_struct();
-    var = pipe_run_state();
+    next_run();
     var->subsurface->sewer.junctions = 2;
     var->subsurface->sewer.superlink_junc_gnum.alloc(2, "superlink_junc_gnum");
     var->subsurface->sewer.superlink_junc_gnum[1] = 9;
